Let upgrades with more than ten levels be sold at a real price. The maximum level is a constructor argument, but the price table stops at level 9. On a longer upgrade, the button therefore shows "0" from level 10 until the maximum and asks for 0 dollars, so those levels are free. Prices past the table should keep rising by the table's last increase, and the label, the amount charged and the price in scene dumps should agree, including the dumped price at the top level. Prices for levels 0 to 9 and the "MAX" label stay as they are.

The price table in PricesSetup has ten entries, keyed by the level being left, from 100 at level 0 to 6500 at level 9. The number of levels is not tied to that table. _maxLevel comes from the constructor, where it defaults to 9 and accepts any int. With the default, the button reaches its top exactly at the last key. With a maximum above 10, there are levels that can be left but have no entry.

The cause is how the table is read. Both OnEnabled and Buy assign _prices[_level] to _price, and UpdatePriceText reads _prices[_level] again for the label. _prices is a std::map, so operator[] on a missing key does not fail: it inserts the key with the value 0 and returns it. The comment above OnEnabled says the table is never read past its ends because the level is clamped to _maxLevel. That only holds while _maxLevel is no larger than the last key.

Take a button built with a maximum level of 12 on a car at level 9. The player pays 6500 and Buy raises _level to 10. UpdatePriceText then finds no entry for 10 and writes "0", the button stays interactable because 10 is below 12, and _price becomes 0. The next purchase asks for 0 dollars, which the wallet probably grants to anyone. Level 11 behaves the same way, so the last two levels cost nothing.

With the new lookup, the same button shows "8000" at level 10 and "9500" at level 11. The table's last increase is 6500 minus 5000, which is 1500, and each level beyond 9 adds that amount once more. At level 12 the label is "MAX", as it would be today. At level 3, the find call hits the entry and returns 1000, the same value that operator[] gives now.

I choose the last increase as the rule because it is the simplest continuation that the table itself supports. The increases are uneven, starting at 200 and ending at 1500, so no single formula fits all ten entries. Multiplying by a fixed ratio would need an invented constant and would give figures that are not round. Reading the step from the last two entries also means that retuning the end of the table moves the later prices with it. The comment in PricesSetup has to say this, because those two entries now carry a second meaning.

The obvious alternative is to fill the map up to _maxLevel in PricesSetup. That works for a maximum of 12, but the cost grows with the argument, and a caller passing a huge maximum to mean a practically endless upgrade would make every such button build a huge map. Computing the price on demand keeps the map at ten entries and needs no loop. The other alternative is to clamp _maxLevel to the table, but that would silently take levels away from a button that was configured to have them.

A computed price can outgrow an int even though the table cannot. At 1500 per level this only happens beyond roughly 1.4 million levels, which no sensible upgrade has. Still, an overflow there would be undefined behaviour and could produce a negative price, so I do the multiplication in std::int64_t and cap the result at the largest int. The cost is one std::min, and the function then has a defined answer for every level the clamp can produce.

The lookup belongs in a function in an unnamed namespace, taking the map and the level. It needs nothing else from the component, so the class declaration stays as it is. It relies on the table having at least two entries, and PricesSetup provides ten of them. OnEnabled already depends on those prices being set up before it runs, so this adds no new ordering requirement.

While I am there, the label and the charge should come from the same number. Today Buy updates the label from the map first and only then refreshes _price, so two separate reads have to agree. If Buy sets _price before calling UpdatePriceText, the label can simply print _price. OnEnabled already assigns _price before it updates the labels, so it needs no reordering. The saved level is still written before either label changes.

One effect is visible outside the button itself. Describe probably writes _price to scene dumps, and at the top of a longer upgrade that value is 0 today. It becomes the continued figure, 11000 for a maximum of 12. This matches the default button, where _price is already 6500 at level 9 although nothing is for sale there. It also applies to a maximum of exactly 10, where no level is free today but the cached price at the top is 0 and becomes 8000.

A test should build a button with a maximum of 12, store level 9 for the car, enable the button and check for "6500". After a purchase it should see "8000" and a confirmation request for 8000, then "9500", and finally "MAX" with the button no longer interactable. Enabling the button with level 10 or 11 already stored deserves its own case, because OnEnabled reaches the lookup without going through Buy. A button with the default maximum should be checked over levels 0 to 8 against the table, so that the listed prices are pinned too.

@@ -1,5 +1,7 @@
 /*
  * Sells levels of one upgrade, with the level stored per car and the price looked up by level.
+ * An upgrade may have more levels than the price table: past its end the price keeps rising by the
+ * table's last increase.
  * Click asks for confirmation and records this button's _saveKey; TryBuy and Buy then check that
  * record, because every enabled button hears the same events. Nothing is previewed before payment,
  * so a shortfall needs no handler.
@@ -7,6 +9,10 @@
 #include "src/menu/tuning/UpgradeButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -21,6 +27,27 @@
 namespace Korvane::Menu {
 
 using engine::Preferences;
+
+namespace {
+
+// The cost of leaving `level`. A level past the end of the table adds the table's last increase
+// once for each level beyond it: with 5000 and 6500 as the last two entries, level 10 costs 8000
+// and level 11 costs 9500. Computed on demand, so a very high maximum level needs no larger table.
+// `prices` must hold at least two entries, and its keys must run from 0 without gaps.
+int PriceOfLeaving(const std::map<int, int>& prices, int level) {
+  // Not operator[], which would add a missing level to the table at a price of 0.
+  const auto listed = prices.find(level);
+  if (listed != prices.end()) return listed->second;
+
+  const auto last = prices.rbegin();
+  const int increase = last->second - std::next(last)->second;
+  const int levelsBeyond = level - last->first;
+  // Worked out in 64 bits and capped, so that no level can wrap round to a negative price.
+  const std::int64_t price = last->second + std::int64_t{increase} * levelsBeyond;
+  return static_cast<int>(std::min<std::int64_t>(price, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void UpgradeButton::OnCreated() {
   // Done before the early return below, since OnEnabled reads the prices even when the object has
@@ -37,20 +64,22 @@
 
 void UpgradeButton::PricesSetup() {
   // Keyed by the current level: an entry is the cost of leaving that level, so going from 3 to 4
-  // costs 1000.
+  // costs 1000. The difference between the last two entries is also what each level past the table
+  // adds, so changing either of them changes the prices of those levels too.
   _prices = {{0, 100},  {1, 300},  {2, 500},  {3, 1000}, {4, 1500},
              {5, 2000}, {6, 2500}, {7, 3500}, {8, 5000}, {9, 6500}};
 }
 
-// A stored level outside 0.._maxLevel (edited data) is shown within it, so the price
-// table is never read past its ends.
+// A stored level outside 0.._maxLevel (edited data) is shown within it, so no price is asked for
+// below level 0. _maxLevel itself may lie past the price table; PriceOfLeaving covers the levels
+// in between.
 void UpgradeButton::OnEnabled() {
   MenuUIEvents::OnConfirmButtonClicked.Subscribe(this, &UpgradeButton::TryBuy);
   CurrencyEvents::OnDollarsSuccesfull.Subscribe(this, &UpgradeButton::Buy);
   // Read again on every enable, because the shown car may have changed and levels are stored per
   // car.
   _level = std::clamp(Preferences::GetInt(LevelKey(), 0), 0, _maxLevel);
-  _price = _prices[_level];
+  _price = PriceOfLeaving(_prices, _level);
   UpdateLevelText();
   UpdatePriceText();
 }
@@ -77,11 +106,12 @@
   if (!IsCurrentUpgrade() || AtMaxLevel()) return;
   _level = std::min(_maxLevel, _level + 1);
   Preferences::SetInt(LevelKey(), _level);
+  // Click and TryBuy charge this cached price, so it must follow the level: buying at level 2 for
+  // 500 leads to level 3 and a price of 1000. Set before the labels, since the price label shows
+  // it.
+  _price = PriceOfLeaving(_prices, _level);
   UpdateLevelText();
   UpdatePriceText();
-  // Click and TryBuy charge this cached price, so it must follow the level: buying at level 2 for
-  // 500 leads to level 3 and a price of 1000.
-  _price = _prices[_level];
 }
 
 void UpgradeButton::UpdateLevelText() {
@@ -89,7 +119,8 @@
 }
 
 void UpgradeButton::UpdatePriceText() {
-  _priceText->text = AtMaxLevel() ? MaxPriceText : std::to_string(_prices[_level]);
+  // The cached price is the one charged, so the label cannot promise another.
+  _priceText->text = AtMaxLevel() ? MaxPriceText : std::to_string(_price);
   // _button stays null when OnCreated found none; the labels are still updated.
   if (_button) _button->interactable = !AtMaxLevel();
 }
